The accidental checks in `NotesAndAccidentals` draw seven pitches, all between 60 and 71. The naturals 62, 64, 65, 67 and 69 are missing, and so are other octaves. A sharp is recognised by its ink below the note's line, but a flat has no matching check of its own. Please cover all twelve pitch classes on the staves: their sign, their place and the pitch read back, over the ten whole octaves from pitch 0 and in both container orientations. Also check that accidentals are painted in a vertical container, and that a painted flat is told from a sharp.

`NotesAndAccidentals` holds a table of pitch, sign and the natural pitch whose place the note takes. Its rows are 60, 61, 63, 70, 71, 66 and 68. This covers the five signed pitch classes once each, but only C and B among the naturals. If the painting put a stray sign in front of A, for instance, the test would not notice, because 69 is never drawn.

The rows also stay inside one octave. The place of a note on the staves depends on the pitch class and on the octave, and both can go wrong independently. A sign drawn correctly over the staff at 61 says little about 49 or 73, which lie over other staves. The need is therefore for breadth along two directions: the missing pitch classes, and the same classes elsewhere on the staves.

The second weakness is in how a sign is recognised. The comment in the test says that a flat reaches from 9 rows above its line to 3 below, and a sharp from 6 above to 6 below. The counter `lowInk` collects ink more than 3 rows below the line and must be positive for a sharp. A flat only has to show some ink inside its permitted box. A flat that lost its top rows would still fit that box, so nothing in `lowInk` identifies it positively.

I mirror the existing idea with `highInk`, which counts ink more than 6 rows above the line. Only the flat's extent reaches there. Comparing the scan with the embedded picture pixel by pixel would be stricter, but it would tie this test to the artwork, and the rows that carry staff lines would have to be excluded from the comparison as well. A counter beside `lowInk` uses the loop that is already there and keeps the two signs symmetric.

Staff-line rows are skipped in the scan, so I have to check that some rows remain for `highInk`. For pitch 63 the line is at y 160. The rows above the sharp's reach are 153, 152 and 151, and only 152 carries a staff line, since those lines are 8 pixels apart. Rows 153 and 151 are still read. For pitch 58 the line is at 172, and rows 165 to 163 are all free. The flat's stem should leave ink in the rows that remain in both cases.

For the positions I prefer a table per pitch class to more hand-written pixels. `staffPlaces` has twelve entries, each with the staff step, the sign and the pitch class of the natural at the same place. The expected pixel then follows from simple arithmetic: pitch 0 is at y 308 with the view maximum at 127, an octave is 28 pixels and a step is 4. In a vertical container the 500 pixel width mirrors this, so the expected x is 500 minus that y.

Pitch 82 shows the arithmetic. It is class 10 in octave 6, so the table gives step 6, a flat, and natural class 11. The expected y is 308 - 168 - 24 = 116, the expected x in a vertical container is 384, and the pitch read back is 83. Under the present rows of `NotesAndAccidentals` pitch 82 does not occur at all. With the new rows it is painted, must sit where 83 sits, and must show a flat.

The position test runs from 0 to 119, which is ten whole octaves. I stop there because the octave above is incomplete and the table describes whole octaves. The inverse is asked from the expected pixel and not from the computed one, so a mistake in the forward mapping cannot cancel one in the inverse. The sign from `accidentalOf` is compared in the same loop, because it comes from the same table entry.

A vertical container needs a painting test of its own. The scan in `NotesAndAccidentals` walks rows around the note's y and columns before x 100, which only makes sense when pitch runs along y. Turning that loop to serve both directions would make its bounds hard to read. `ScoreArtwork.h` declares separate pictures for a horizontal pitch axis, so the vertical case has artwork that deserves at least a check that it reaches the image.

That test takes a blank picture of the staves first and then paints one note per pitch class from 60 to 71. It counts the changed pixels that lie more than 2 columns from the note's x. A note is probably 3 pixels thick here too, as the horizontal test finds, so a natural must give a count of 0. The sign pictures for this orientation are 13 pixels wide, so a sharp or a flat must give a count above 0. I do not pin the sign's exact rows, because the present checks establish them only for the horizontal case.

Two example pitches make this concrete. Pitch 62 lies at x 336 and may change columns 334 to 338 only. Pitch 61 takes the place of 60 at x 332, and its sharp must leave ink outside columns 330 to 334. In both cases time 250 is the middle of the note, and with the height of 420 it falls on y 105, where the note itself must be dark. This last probe keeps an image without any note from passing for the naturals.

The existing checks all stay as they are, and the seven present rows remain in the table. The blank picture has to be taken before the next `make()`, since that call replaces the editor, and the notes are cleared for each pitch so that one note's sign cannot count for another. The failure messages carry the pitch, and the orientation where it varies, so that a failing pitch can be found directly from the output.

@@ -60,6 +60,17 @@
     for (int p = from; p <= to; ++p)
         data.add(10.0 * (p - from), p, 5.0);
 }
+
+// Where the staves put each pitch class, from C upwards. `step` counts the staff places above C, 4
+// pixels apart and 7 to the octave. `sign` is -1 for a flat, 1 for a sharp and 0 for none, and
+// `natural` is the pitch class that takes the same place without a sign.
+const struct
+{
+    int step;
+    int sign;
+    int natural;
+} staffPlaces[12] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 2}, {2, -1, 4}, {2, 0, 4},   {3, 0, 5},
+                     {3, 1, 5}, {4, 0, 7}, {4, 1, 7}, {5, 0, 9},  {6, -1, 11}, {6, 0, 11}};
 } // namespace
 
 TEST_F(ScoreModel, DomainLengthFromTheRecord)
@@ -253,6 +264,33 @@
     }
 }
 
+TEST_F(ScoreModel, PitchClassesKeepTheirPlaceInTenOctaves)
+{
+    for (bool isVertical : {false, true})
+    {
+        container.vertical = isVertical;
+        auto& e = make();
+        e.setShape("staves");
+        e.setViewBounds(0.0, 127.0);
+        for (int p = 0; p < 120; ++p)
+        {
+            const auto& place = staffPlaces[p % 12];
+            // With the view maximum at 127, pitch 0 is at y 308 and an octave takes 28 pixels. A
+            // vertical container mirrors this along the width of 500.
+            const int y = 308 - 28 * (p / 12) - 4 * place.step;
+            const int pixel = isVertical ? 500 - y : y;
+            EXPECT_EQ(isVertical ? e.editorGetX(p) : e.editorGetY(p), pixel)
+                << p << " " << isVertical;
+            // The inverse starts from the expected pixel and gives the natural at that place.
+            const float q = static_cast<float>(pixel);
+            const double natural = p - p % 12 + place.natural;
+            EXPECT_EQ(isVertical ? e.editorGetInvX(q) : e.getInvY(q), natural)
+                << p << " " << isVertical;
+            EXPECT_EQ(ScoreEditor::accidentalOf(p), place.sign) << p;
+        }
+    }
+}
+
 TEST_F(ScoreModel, TimeToPixelAndBack)
 {
     // The scale is extent x zoom / range. Time 250 gives 250 x 500 / 1000 = 125, a domain start of
@@ -407,7 +445,10 @@
         // on 60, and a flat on the note above, 70 on 71.
         double placedAs;
     } cases[] = {{60.0, 0, 60.0}, {61.0, 1, 60.0}, {63.0, -1, 64.0}, {70.0, -1, 71.0},
-                 {71.0, 0, 71.0}, {66.0, 1, 65.0}, {68.0, 1, 67.0}};
+                 {71.0, 0, 71.0}, {66.0, 1, 65.0}, {68.0, 1, 67.0}, {62.0, 0, 62.0},
+                 {64.0, 0, 64.0}, {65.0, 0, 65.0}, {67.0, 0, 67.0}, {69.0, 0, 69.0},
+                 // 61 and 70 again, an octave lower and an octave higher, over other staves.
+                 {49.0, 1, 48.0}, {58.0, -1, 59.0}, {73.0, 1, 72.0}, {82.0, -1, 83.0}};
     for (const auto& c : cases)
     {
         data.notes.clear();
@@ -427,6 +468,7 @@
         // below, a sharp from 6 above to 6 below. Staff-line rows are left out.
         int ink = 0;
         int lowInk = 0;
+        int highInk = 0;
         for (int r = y - 12; r <= y + 9; ++r)
         {
             // Column 450 holds no note, so any tint there belongs to a staff line, and the row is
@@ -445,6 +487,8 @@
                     // Only a sharp reaches more than 3 rows below the note's line, so this count
                     // tells it from a flat.
                     lowInk += r > y + 3 ? 1 : 0;
+                    // Likewise, only a flat reaches more than 6 rows above the line.
+                    highInk += r < y - 6 ? 1 : 0;
                 }
         }
         if (c.sign == 0)
@@ -458,6 +502,47 @@
         if (c.sign > 0)
         {
             EXPECT_GT(lowInk, 0) << c.pitch;
+        }
+        if (c.sign < 0)
+        {
+            EXPECT_GT(highInk, 0) << c.pitch;
+        }
+    }
+    expectCleanRecordUse(data);
+}
+
+TEST_F(ScorePaint, AccidentalsInAVerticalContainer)
+{
+    container.vertical = true;
+    auto& empty = make();
+    empty.setShape("staves");
+    // Taken before the next make(), which destroys this editor.
+    const juce::Image blank = paintOf(empty);
+    for (int p = 60; p < 72; ++p)
+    {
+        data.notes.clear();
+        data.add(200.0, p, 100.0);
+        auto& e = make();
+        e.setShape("staves");
+        const juce::Image image = paintOf(e);
+        const int x = e.editorGetX(p);
+        // Time 250, the middle of the note, is at 250 x 420 / 1000 = 105.
+        EXPECT_EQ(tone(image.getPixelAt(x, 105)), 'd') << p;
+        // The sign pictures are 13 pixels wide here, much wider than the note, so a change more
+        // than 2 columns from the note's place can only come from a sign.
+        int beside = 0;
+        for (int yy = 0; yy < 420; ++yy)
+            for (int xx = 0; xx < 500; ++xx)
+                if ((xx < x - 2 || xx > x + 2) &&
+                    image.getPixelAt(xx, yy) != blank.getPixelAt(xx, yy))
+                    ++beside;
+        if (staffPlaces[p % 12].sign == 0)
+        {
+            EXPECT_EQ(beside, 0) << p;
+        }
+        else
+        {
+            EXPECT_GT(beside, 0) << p;
         }
     }
     expectCleanRecordUse(data);
